The shared-processor tests judge the list of corrections mostly by its length. After four threads have added corrections, a list in which one key is lost and another stands twice still has the right length and passes. After a clear, nothing checks that the old corrections are gone. No test here is dedicated to several threads racing to remove the same corrections. Please make the tests for adding, for contested keys and for clearing check which keys are listed, and cover competing removals: one thread succeeds per key, and an uninvolved correction stays.

The tests that add corrections from several threads end by asking the processor how many it holds. KeepsEveryCorrectionThatWasAdded expects 50u * kThreads, and kThreads is 4, so it expects 200. GivesAKeyToOneThreadOnly expects 50, and also that the successes counted by the four threads add up to 50. Both checks are right, but they only measure the length of the list. They say nothing about which corrections are in it, and that is what a broken lock would be likely to damage.

A concrete case shows the gap. Suppose a race leaves the key "2/7" in the list twice and loses "2/8". GetNumberOfCorrections still returns 200, so the present check passes. If I read the keys back, the second "2/7" cannot be inserted into a set, which already fails the test. The set then has 199 members instead of the 200 expected, so the comparison fails too.

The contested keys have the same weakness. Imagine that two threads are both told 0 for "key3" while every thread is refused "key9". The successes still add up to 50 and the list still has 50 entries, so both present checks pass. Comparing the list with "key0" to "key49" catches this, because "key3" is there twice and "key9" is absent. The sum remains useful, since it ties the codes that the threads received to the contents of the list.

The first test already reads the keys back: it walks the indices, inserts each key into a std::set and expects every insertion to be new. I want the same walk in the other tests, so I move it into one function, ListedKeys, which keeps the expectation and returns the set. The alternative is to repeat the loop in each test, but then the uniqueness check would be copied along with it and could be forgotten in one of the copies. Returning the set also lets EXPECT_EQ print both sides when they differ.

The first test cannot say which keys the mixers leave behind, because their operations are drawn by lot. There I call ListedKeys only for its uniqueness check and ignore the result, which checks exactly what the loop checks today. What follows can be sharper. ClearCorrections is documented to remove every correction, so after "dark" is added the list has to be exactly {"dark"}. Today only the codes of adding and activating "dark" are checked, and a correction that survived the clear would go unnoticed unless it happened to be called "dark" itself.

Removal deserves a test of its own. The mixer draws from every slot of the interface, so DeleteCorrection is probably called concurrently already, but its random order does not let a test state how many removals must succeed. I set up 50 corrections, "key0" to "key49", and a further one called "kept", and then let all four threads try to remove each of the 50. For "key0" that means four calls, of which one returns 0 and three return 513. Over the whole run 200 calls are made and 50 of them succeed.

The code 513 is kFirstArgumentInvalid, which the interface documents for a key that does not exist. The same code also covers a null key and the active correction, but neither applies: the test passes real strings and activates nothing. Header-only mode would give 770, and nothing in this test enters it. So each thread accepts 0 or 513 and reports any other code. Each thread counts its successes in its own element of a vector, as GivesAKeyToOneThreadOnly does, so the counting itself adds no race.

The correction called "kept" is there for the opposite error. If a removal looked up a position and another thread shifted the list before the erase, the wrong entry could go. With only the contested keys in the list, such a mistake might be hidden once everything is removed. Expecting the final list to be {"kept"} makes the loss of an uninvolved entry visible, and it also shows any contested key that survived.

ListedKeys must not run while other threads change the list. A key returned by GetCorrectionKey is a pointer that is valid only until its correction is deleted, overwritten, cleared or replaced by a load, and the function copies the text after the call has returned. All my calls come after RunTogether, which returns when its threads have ended, so the pointers are stable there. I state this condition in the comment on the function, because calling it from inside a worker would be an easy mistake to make later.

The comparisons rely on the processor returning a key in the spelling it was given. The interface ignores letter case when it looks a key up, but its description of DeleteCorrection distinguishes a key spelled exactly like the active one from another spelling, so the original spelling is evidently kept. The keys here are lower-case letters, digits and slashes, and far shorter than the 512 characters at which a key is cut. I leave the existing counts in place, since a wrong count is the quickest thing to read when one of these tests fails.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The keys in the list; fails the test when one is there twice. Only for when no thread changes the list any more: a
+// key that was handed out may go with its correction.
+std::set<std::string> ListedKeys(QX_IBackgroundCorrection& object)
+{
+    std::set<std::string> keys;
+    for (unsigned int i = 0; i < object.GetNumberOfCorrections(); ++i) {
+        EXPECT_TRUE(keys.insert(object.GetCorrectionKey(i)).second) << "position " << i;
+    }
+    return keys;
+}
+
 TEST(SharedProcessor, TakesEveryOperationFromEveryThread)
 {
     const TTemporaryFolder folder;
@@ -21,12 +32,10 @@
                      {folder.File("own" + std::to_string(number)), folder.File("none")});
         mixer.Do(1500);
     });
-    std::set<std::string> keys;
-    for (unsigned int i = 0; i < processor->GetNumberOfCorrections(); ++i) {
-        EXPECT_TRUE(keys.insert(processor->GetCorrectionKey(i)).second);
-    }
+    ListedKeys(*processor.Get()); // which keys are left is a matter of chance, but none is there twice
     processor->ClearCorrections();
     EXPECT_EQ(AddFlat(*processor.Get(), "dark", 7), 0u);
+    EXPECT_EQ(ListedKeys(*processor.Get()), std::set<std::string>{"dark"});
     EXPECT_EQ(processor->SetActiveCorrection("dark"), 0u);
 }
 
@@ -39,6 +48,13 @@
         }
     });
     EXPECT_EQ(processor->GetNumberOfCorrections(), 50u * kThreads);
+    std::set<std::string> expected;
+    for (int number = 0; number < kThreads; ++number) {
+        for (int i = 0; i < 50; ++i) {
+            expected.insert(std::to_string(number) + "/" + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(ListedKeys(*processor.Get()), expected);
 }
 
 TEST(SharedProcessor, GivesAKeyToOneThreadOnly)
@@ -53,6 +69,11 @@
     });
     EXPECT_EQ(processor->GetNumberOfCorrections(), 50u);
     EXPECT_EQ(added[0] + added[1] + added[2] + added[3], 50);
+    std::set<std::string> expected;
+    for (int i = 0; i < 50; ++i) {
+        expected.insert("key" + std::to_string(i));
+    }
+    EXPECT_EQ(ListedKeys(*processor.Get()), expected);
 }
 
 // A thread's pixels are corrected with the settings of one moment: values and results go together.
@@ -76,6 +97,26 @@
     });
 }
 
+// All threads want to remove the same corrections; the one that nobody names has to stay.
+TEST(SharedProcessor, RemovesACorrectionForOneThreadOnly)
+{
+    const TObject processor;
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(AddFlat(*processor.Get(), "key" + std::to_string(i), 1), 0u);
+    }
+    ASSERT_EQ(AddFlat(*processor.Get(), "kept", 1), 0u);
+    std::vector<int> removed(kThreads, 0);
+    RunTogether(kThreads, [&](int number) {
+        for (int i = 0; i < 50; ++i) {
+            const unsigned int code = processor->DeleteCorrection(("key" + std::to_string(i)).c_str());
+            EXPECT_TRUE(code == 0 || code == 513) << code; // 513: another thread was first
+            removed[static_cast<std::size_t>(number)] += code == 0 ? 1 : 0;
+        }
+    });
+    EXPECT_EQ(removed[0] + removed[1] + removed[2] + removed[3], 50);
+    EXPECT_EQ(ListedKeys(*processor.Get()), std::set<std::string>{"kept"});
+}
+
 // Texts are read by the thread that caused them, while nobody else fails: that is all that is promised, and enough for
 // a host that calls one object from one thread at a time.
 TEST(SharedProcessor, HandsItsTextFromThreadToThread)
